The weight budget tests only ever compare the jump jet row with 0.00 t, because no design in the budget table carries jets. A wrong weight per jet could therefore not be traced to that row. Please cover new designs with one, three and four jets, some with equipment installed, including a case where the jets push the design over its tonnage. The tests should pin the jet weight, the total, the tonnage left and the armour fill's figures, and show that jets leave the remaining rows alone.

The budget test ends with three checks outside the expected list: cockpit 3.0f, gyro 3.0f and jumpJets 0.0f. These run for every row of its table, so each design in that table must have a jet weight of zero. The check on budget.jumpJets therefore proves that a design without jets is charged nothing, and proves nothing about a design that has some.

That is a weak spot, because jumpJets is an ordinary row of WeightBudget and its weight goes into the total. If the field were left at its default of 0.0f while the total still counted the jets, the check in budget would stay green. The test that follows does build a design with JJ set to 3, but together with Ferro and a handful of odd item weights. It is about leaving the equipment out, so it probably looks at sums and not at the jet row.

The obvious alternative is to add the jet figure to Shown and let the existing table carry it. Shown is a positional list of formatted texts, so another entry means rewriting the expected list of every existing row, all of which would only gain one more 0.00. A separate column in the same table has the same drawback. I prefer a test of its own, with columns that fit the question, and I leave the existing expectations untouched.

The new test is data-driven like budget. Its columns are the number of jets, the number of installed items, and four figures in tons: the jet weight, the weight without equipment, the total and the available tonnage. I keep these as floats instead of formatted texts, because formatting is not the point here, and 53.5625f says more than a text rounded to two decimals.

The figures follow from the new design. It weighs 52.5625 t of its 75 t, and at this tonnage one jet weighs 1 t. One jet therefore gives a jumpJets of 1, a total of 53.5625 and 21.4375 t left. The present table has no such input, and its fixed check would reject it, since 1.0f is not 0.0f. With three jets, the total becomes 55.5625 and 19.4375 t remain.

Two rows combine jets with equipment, because that is where the two kinds of total part ways. Four jets and one 7-ton item give 56.5625 t without equipment and 63.5625 t in total, leaving 11.4375 t. Three 7-ton items alone leave 1.4375 t, so three jets on top bring the total to 76.5625 and the available figure to -1.5625. That last row pins down that the available tonnage goes negative when the jets are what overloads the design, instead of stopping at zero.

The same rows also check WeightWithoutEquipment and FreeTonnageWithoutEquipment, which serve as the stop test of the armour fill. Jets are not equipment in this sense, so they must count there even though the items do not. In the overweight row the fill still sees 55.5625 t used and 19.4375 t free, while the budget itself is 1.5625 t over. The expected free tonnage is simply 75.0f minus the withoutEquipment column, so it needs no column of its own.

I also want to know that jets do not leak into another row. For that, the test computes a second budget from newDesign() with the same weapons and compares the first six texts of shown for both. These run from structure to equipment and stop before the total and the available tonnage, which are supposed to differ. Cockpit and gyro are not in that list, so they get their own comparisons against the design without jets. This avoids repeating the literal weights of the new design in another place.

Both tests now need the same 7-ton Slugger rows. The loop that installs them stands inside budget, and its AddWeaponRow call has twelve arguments, so I do not want a second copy of it. I move it into a small addSluggers helper next to shown. The helper takes the WeaponList by reference, because WeaponList is a QAbstractTableModel and cannot be returned as a copy. The arguments stay the same, so budget installs exactly the items it installs today.

Some cases I leave alone on purpose. I do not vary MaxTonnage together with the jets, since the weight of one jet may well depend on the tonnage, and I would have to check that rule before writing down a number. I also stop at four jets, because a higher count might raise the question of whether the design is legal at all, which is not this test's concern. A row with zero jets is unnecessary, as the existing check on budget.jumpJets already covers it.

QCOMPARE on floats allows a small relative difference, and that is enough here: a jet counted twice or not at all is off by a whole ton. The expected figures are all multiples of a sixteenth, so rounding should not matter anyway. Finally, the comment above Shown lists what the texts contain but not what they leave out, so I add that cockpit, gyroscope and jump jets are compared separately. A short remark at the zero check points to the new test, so that nobody takes 0.0f for the whole story.

@@ -9,6 +9,7 @@
 
 using FieldChanges = QList<std::pair<QString, QVariant>>;
 // Structure, reactor, heat sinks, armour, MASC, equipment, total, available.
+// Cockpit, gyroscope and jump jets are compared separately.
 using Shown = QStringList;
 
 namespace {
@@ -21,6 +22,14 @@
             formatWeight(b.total, c),     formatWeight(b.available, c)};
 }
 
+// Installs `count` items of 7 tons each.
+void addSluggers(WeaponList &weapons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        weapons.AddWeaponRow(u"Slugger"_s, u"___"_s, 3, 0, 7.0f, 3, 6, 12, 18, 9.0f, 1000,
+                             u"SLG"_s);
+}
+
 } // namespace
 
 class TestWeightBudget : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void budget_data();
     void budget();
+    void jumpJets_data();
+    void jumpJets();
     void equipmentIsLeftOutOfTheFillBudget();
 };
 
@@ -76,15 +87,58 @@
     for (const auto &[field, value] : changes)
         record.setValue(field, value);
     WeaponList weapons;
-    for (int i = 0; i < equipmentRows; ++i)
-        weapons.AddWeaponRow(u"Slugger"_s, u"___"_s, 3, 0, 7.0f, 3, 6, 12, 18, 9.0f, 1000,
-                             u"SLG"_s);
+    addSluggers(weapons, equipmentRows);
 
     const WeightBudget budget = computeWeightBudget(record, weapons);
     QCOMPARE(shown(budget), expected);
     QCOMPARE(budget.cockpit, 3.0f);
     QCOMPARE(budget.gyro, 3.0f);
+    // No design of this table has jets; the jumpJets test covers those that do.
     QCOMPARE(budget.jumpJets, 0.0f);
+}
+
+void TestWeightBudget::jumpJets_data()
+{
+    QTest::addColumn<int>("jets");
+    QTest::addColumn<int>("equipmentRows");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<float>("withoutEquipment");
+    QTest::addColumn<float>("total");
+    QTest::addColumn<float>("available");
+
+    // A new design weighs 52.5625 t of its 75 t; each jet adds 1 t.
+    QTest::newRow("one jet") << 1 << 0 << 1.0f << 53.5625f << 53.5625f << 21.4375f;
+    QTest::newRow("three jets") << 3 << 0 << 3.0f << 55.5625f << 55.5625f << 19.4375f;
+    QTest::newRow("four jets and an item") << 4 << 1 << 4.0f << 56.5625f << 63.5625f << 11.4375f;
+    // Three 7-ton items alone leave 1.4375 t, less than the three jets weigh.
+    QTest::newRow("overweight by its jets") << 3 << 3 << 3.0f << 55.5625f << 76.5625f << -1.5625f;
+}
+
+void TestWeightBudget::jumpJets()
+{
+    QFETCH(int, jets);
+    QFETCH(int, equipmentRows);
+    QFETCH(float, weight);
+    QFETCH(float, withoutEquipment);
+    QFETCH(float, total);
+    QFETCH(float, available);
+    const MemoryRecord record = newDesign({{u"JJ", jets}});
+    WeaponList weapons;
+    addSluggers(weapons, equipmentRows);
+
+    const WeightBudget budget = computeWeightBudget(record, weapons);
+    QCOMPARE(budget.jumpJets, weight);
+    QCOMPARE(budget.total, total);
+    QCOMPARE(budget.available, available);
+    // The armour fill leaves out the items, but not the jets.
+    QCOMPARE(WeightWithoutEquipment(record), withoutEquipment);
+    QCOMPARE(FreeTonnageWithoutEquipment(record), 75.0f - withoutEquipment);
+
+    // Every row but the jets' own, the total and the rest stays as without jets.
+    const WeightBudget jetless = computeWeightBudget(newDesign(), weapons);
+    QCOMPARE(shown(budget).first(6), shown(jetless).first(6));
+    QCOMPARE(budget.cockpit, jetless.cockpit);
+    QCOMPARE(budget.gyro, jetless.gyro);
 }
 
 void TestWeightBudget::equipmentIsLeftOutOfTheFillBudget()
